The start-up tests only ever raise the wrong-time question with a clock that is 31 minutes behind the newest open invoice. Nothing checks what the confirmation does when the clock is too far ahead, or that an open invoice within the limits raises no question. A mistake there would either let a wrong date into the day's invoices or bother users who have a good clock. Please cover the confirmation in the limit cases we already have. Also cover a clock more than 3 days ahead, with No and with a permitted Yes. Existing checks must stay as strict as they are.

Start-up has two functions for the clock. `SystemTimeIsSuspect` judges it against the newest open invoice, and `ConfirmSystemTime` returns true when the clock is plausible or when the user chose to go on. The header gives the limits as more than 30 minutes behind that invoice, or more than 3 days ahead of it. The program relies on the second function, because that one decides whether start-up goes on, yet the tests exercise the limits mainly through the first.

The gap shows in the loop over the limit cases. Each case adds its newest open invoice and an older one ten minutes earlier, and then makes a single check, that `SystemTimeIsSuspect` equals `c.suspect`. The confirmation is never called there. The test that does answer the question puts its invoice at `Now + 31 * Minute`, so the clock is behind. If `ConfirmSystemTime` handled only that direction, or asked its question even for a good clock with an open invoice, these lines would not notice.

The cheapest place to close most of this is the loop itself, because the invoices are already in the table and the expected verdict is already in `c.suspect`. I call `ConfirmSystemTime` right after the existing check, with a fresh `TStrictPrompts` for each case. When the case is suspect, the script holds the question answered with `mrNo`; otherwise it stays empty. The expected result is simply `!c.suspect`. A separate table for the confirmation would repeat the same dates, and the two tables could drift apart.

Two examples show the difference. For a case with `c.suspect` false, the present loop checks the verdict and moves on. With the new lines the confirmation also has to return true against an empty script, and `TStrictPrompts` fails on any question it does not expect. For a case with `c.suspect` true, the present loop again checks only the verdict. With the new lines exactly one question must come, and the answer No must give false.

An answer left unused already fails the test when the script is destroyed, but I do not expect that failure to say which case it belongs to. I therefore also check `prompts.Done()` with `c.name`, so a suspect case that raises no question is named in the output. The prompts object lives inside the loop body, so one case cannot leave an answer behind for the next.

The loop answers only No, so it does not show that a user can go on when the clock is ahead. That needs a test of its own, with the newest open invoice at `Now - 3.0 - Minute`, which is one minute beyond the 3-day limit. I set up the permitted employee before the first question. Answering No then shows that a refusal stands even when somebody on shift has the right, and that no password is asked for. Answering Yes and giving the password afterwards must return true.

That test needs the same rows as the existing one: the activity, the category, the permission, the employee and an open shift that starts an hour before `Now`. Today those inserts sit in the middle of the existing test. Copying them would leave two versions of the same set-up to maintain, so I move them unchanged into a fixture helper, `AddEmployeeWithTheRight`. The question text is now needed in three places, and it is compared exactly, including its carriage return, so it moves into the fixture as `ClockQuestion`.

The order in the existing test matters. Its first Yes expects the message that no activity is associated with the code, which can only appear while the `ActCodes` row is missing. The helper is therefore called at the point where the inserts stand now, after both refusals, and not from the fixture's set-up. Putting the rows into every test's set-up would be shorter, but it would break that check. The fixture gives each test a fresh database, so the fixed employee number and codes cannot collide between the two tests that call the helper.

I considered adding a cancelled password and an employee without the permission. Both are worth having, but the result and any message that follows depend on the access check, whose behaviour I would have to confirm first. I leave them out and do not guess at an expected text. In the new test I also ask for the password only once, because I do not want it to rest on whether a second Yes asks again.

What remains to rely on is that the question has the same wording in both directions. The verdict is a plain bool, so the confirmation probably has no way to tell a clock that is behind from one that is ahead, and the wording is neutral about it. Since the new checks use `ExpectExactMessage`, they pin that wording for both directions. All of them run on every engine the suite is instantiated for, and the program's own code needs no change.

@@ -118,6 +118,28 @@
         insert.Execute();
     }
 
+    // What a suspect clock asks, whichever way it is wrong. A carriage return separates the lines
+    // of a message.
+    static QString ClockQuestion()
+    {
+        return QStringLiteral("Your computer system time appears to be incorrect.\rPlease correct it. Continue without correcting?");
+    }
+
+    // Sets up the activity, a category allowed it and an active employee in that category. The
+    // shift, clocked in an hour before Now, gives the password prompt someone to match.
+    void AddEmployeeWithTheRight()
+    {
+        con.Exec(QStringLiteral("INSERT INTO ActCodes (ActCode, Descriptn, LogThis) VALUES ('TM010', 'wrong system time', 0)"));
+        con.Exec(QStringLiteral("INSERT INTO EmpCat (Category, Descriptn) VALUES ('MGR', 'Manager')"));
+        con.Exec(QStringLiteral("INSERT INTO Permiss (EmpCat, AccessCode) VALUES ('MGR', 'TM010')"));
+        con.Exec(QStringLiteral("INSERT INTO Employee (EmpNum, Category, FirstName, LastName, Active, DoesDeliveries, Password) "
+                                "VALUES ('101', 'MGR', 'Sam', 'Person', 1, 0, 'ABC')"));
+        TAdoCommand shift(&con);
+        shift.SetCommandText(QStringLiteral("INSERT INTO Attend (EmpNum, InDateTime, ClockedOut) VALUES ('101', :In, 0)"));
+        shift.ParamByName(QStringLiteral("In")).SetDateTime(Now - 60 * Minute);
+        shift.Execute();
+    }
+
     // Kept for the fixture's life, so the code under test sees Now as the current time.
     TFixedClock clock{Now};
 };
@@ -147,6 +169,14 @@
         // An older open invoice ten minutes earlier, so only the newest open one decides.
         AddInvoice(++invoice, c.newest - 10 * Minute);
         EXPECT_EQ(Startup::SystemTimeIsSuspect(con), c.suspect) << c.name;
+        // The confirmation keeps to the same limits: one question for a suspect clock, here
+        // answered No, and none for a plausible one.
+        TStrictPrompts prompts;
+        if (c.suspect) {
+            prompts.ExpectExactMessage(mtConfirmation, ClockQuestion(), mrNo);
+        }
+        EXPECT_EQ(Startup::ConfirmSystemTime(con), !c.suspect) << c.name;
+        EXPECT_TRUE(prompts.Done()) << c.name << ": the question was not asked";
     }
 }
 
@@ -166,9 +196,7 @@
 TEST_P(StartupData, ASuspectClockGoesOnOnlyOnYesFromSomeoneWithTheRight)
 {
     AddInvoice(1, Now + 31 * Minute);
-    // A carriage return separates the lines of a message.
-    const QString question =
-        QStringLiteral("Your computer system time appears to be incorrect.\rPlease correct it. Continue without correcting?");
+    const QString question = ClockQuestion();
     TStrictPrompts prompts;
     prompts.ExpectExactMessage(mtConfirmation, question, mrNo)
         .ExpectExactMessage(mtConfirmation, question, mrYes)
@@ -176,20 +204,26 @@
     EXPECT_FALSE(Startup::ConfirmSystemTime(con)) << "No";
     EXPECT_FALSE(Startup::ConfirmSystemTime(con)) << "Yes, but the suite has no such activity";
 
-    // Sets up the activity, a category allowed it and an active employee in that category. The
-    // shift below, clocked in an hour before Now, gives the password prompt someone to match.
-    con.Exec(QStringLiteral("INSERT INTO ActCodes (ActCode, Descriptn, LogThis) VALUES ('TM010', 'wrong system time', 0)"));
-    con.Exec(QStringLiteral("INSERT INTO EmpCat (Category, Descriptn) VALUES ('MGR', 'Manager')"));
-    con.Exec(QStringLiteral("INSERT INTO Permiss (EmpCat, AccessCode) VALUES ('MGR', 'TM010')"));
-    con.Exec(QStringLiteral("INSERT INTO Employee (EmpNum, Category, FirstName, LastName, Active, DoesDeliveries, Password) "
-                            "VALUES ('101', 'MGR', 'Sam', 'Person', 1, 0, 'ABC')"));
-    TAdoCommand shift(&con);
-    shift.SetCommandText(QStringLiteral("INSERT INTO Attend (EmpNum, InDateTime, ClockedOut) VALUES ('101', :In, 0)"));
-    shift.ParamByName(QStringLiteral("In")).SetDateTime(Now - 60 * Minute);
-    shift.Execute();
+    // Only now, since the refusal above needs the activity to be missing.
+    AddEmployeeWithTheRight();
     // The password dialog is titled "Wrong System Time" and answered with that employee's
     // password.
     prompts.ExpectExactMessage(mtConfirmation, question, mrYes).ExpectPassword(QStringLiteral("Wrong System Time"), QStringLiteral("ABC"));
+    EXPECT_TRUE(Startup::ConfirmSystemTime(con)) << "Yes from an employee with the right";
+}
+
+// A clock more than 3 days ahead of the newest open invoice raises the same question as one that is
+// behind. The permitted employee is on shift from the start: No still refuses, without a password
+// prompt, and Yes followed by the password lets start-up go on.
+TEST_P(StartupData, AClockTooFarAheadAsksTheSameQuestionAndNeedsTheSameRight)
+{
+    AddInvoice(1, Now - 3.0 - Minute);
+    AddEmployeeWithTheRight();
+    TStrictPrompts prompts;
+    prompts.ExpectExactMessage(mtConfirmation, ClockQuestion(), mrNo);
+    EXPECT_FALSE(Startup::ConfirmSystemTime(con)) << "No, though an employee has the right";
+    prompts.ExpectExactMessage(mtConfirmation, ClockQuestion(), mrYes)
+        .ExpectPassword(QStringLiteral("Wrong System Time"), QStringLiteral("ABC"));
     EXPECT_TRUE(Startup::ConfirmSystemTime(con)) << "Yes from an employee with the right";
 }
 
